The simulated pickup service never lets a courier take a parcel. A booking can only wait or be cancelled, so the payment export for "已完成" is always empty, and nothing can exercise a parcel that is too late to cancel or weighs more than the seller booked.

Add a simulator control request "collect-parcels". With "tdOrderId", and optionally "gotCode" and "weight" in whole grams, it collects that waiting booking; with an empty object it collects every waiting one. Unusable requests are refused and change nothing. Status, price, cancelling and the payment export must follow the collection. Bookings nobody collects must answer as today.

The stored booking has a "status", and three places read it: StatusOf, the batch cancel and the payment export. Each of them knows a booking that waits and one that is cancelled, and nothing else. The comment in the export says so directly: nothing is collected in the simulator, and every live booking waits for payment. That was a fair simplification for testing a booking, but it leaves the second half of a parcel's life without any simulated answer.

The clearest symptom is the export. It computes done from the request's "status" being "已完成", and the loop then skips every row when done is true. A client that asks for finished payments therefore gets an empty list whatever has been booked. Code that reads a finished row cannot be exercised at all.

Setting another status by hand does not help, because the readers do not understand it. Suppose a test writes "GOT" into a booking of 1500 g. StatusOf only compares with "CANCELED", so it still describes the booking as "待揽收", sets canCancel to true and gives 1100 fen as actualPrice. A batch cancel with a reason code succeeds and turns the booking into "CANCELED". The export leaves the booking out of both lists, since it is not "CREATE" and since done skips everything. The comment above StatusOf already warns that a further status value needs its own branch.

So I need two things: an event that collects a parcel, and readers that agree on what it means. For the event I prefer a control request to a gateway method. The courier's visit is not something the client asks the service for, so a gateway method would invent an interface that the real service probably does not have. TVendorSim already has AddControl for changes an extension makes to the state, and a control works both from a program and from a trial by hand. I call it "collect-parcels".

Another option would be to collect automatically after some time or after some number of status queries. I reject that because it would change the answers of tests that only book and then ask, and because a test could not choose the moment. An explicit request leaves a booking in "CREATE" until somebody collects it, so the present answers for waiting and cancelled bookings stay as they are.

The request takes "tdOrderId" for one parcel, with "gotCode" and "weight" as optional companions. The code is compared with the one stored in the booking only when the request has it, so a test can play a courier who is given the wrong code, while a quick trial can leave it out. An empty object collects every waiting booking, which is the convenient form when a test has booked several parcels and only cares about the export.

The form for every booking needs some care. A script whose id variable is empty would send an empty "tdOrderId", and treating that as "collect all" would be a nasty surprise. Therefore the presence of any of the three members without a usable id is refused. A code or a weight belongs to one parcel anyway, so it makes no sense across all of them. When no booking waits, the empty object is refused too, because a test that collects nothing has most likely made a mistake earlier.

All checks for one parcel run before the first Set, so a refused request leaves the booking alone. The order must exist, it must be in "CREATE", and the code must match if given. Requiring "CREATE" covers both a cancelled booking and a second collection of the same parcel, and the refusal text names the current status.

The weight gets the same rule as a weight at booking: an integer above zero. That rule stands inside NoServiceReason today, and I move it into HasWeight so that both callers share it. The present condition also asks package.Contains("weight"), but a missing member reads as null, and null is not an integer, so IsInt alone gives the same verdict. 1500 still passes, and 1500.5, 0 and a missing weight are still turned down with "包裹重量无效".

I store the courier's weight as "weighed" beside the booked "weight" instead of overwriting it. A test can then still compare what the seller declared with what was charged. ChargedWeight picks "weighed" when it is there and "weight" otherwise, and both StatusOf and the export use it for the price and the weight they show. It returns the stored value itself, so for a booking without "weighed" the status answer contains exactly the member it contains today.

Take a booking of 1500 g that the courier weighs at 2300 g. Today the status answer can only give 1200 - 100 = 1100 fen. After the collection the further weight is 1300 g, which counts as two started kilograms, so the price is 1400 fen and actualPrice is 1300. The description becomes "已揽收" and canCancel becomes false. In the export for "已完成" the row shows 14 as total, 1 as coupon, 13 as paid and 2.3 as weight. If the collection names no weight, the same row shows 12, 1, 11 and 1.5.

For the export I treat collection and payment as one step. The rows carry "代扣" as userPayType, so the money is withheld without the seller doing anything, and a separate unpaid state after collection would add a stage that no answer here distinguishes. The filter then becomes a choice of one status: "GOT" for "已完成" and "CREATE" for any other request. A cancelled booking matches neither and stays out of both lists. The id filter applies to both in the same way.

The batch cancel needs its own refusal, since canCancel alone only advises the client. I put it after the check for a cancelled order and before the check for a missing reason, because a collected parcel cannot be cancelled whatever reason comes with it. It answers "data" false with the code "ORDER_GOT". That code and the status word "GOT" are my choice for the simulator; whether the client distinguishes particular words there still has to be checked. The header's description of the state names just "CREATE" and "CANCELED", so the comment at the collecting function has to explain the new status and "weighed".

A test should book two parcels, collect one with a heavier weight, and check the status answer, the refused cancel and the two export lists, where each parcel appears in exactly one. It should also pin down that a wrong code, a weight of 0, an empty id and a second collection are refused with the booking unchanged. Finally, an empty object should collect the waiting parcels and leave a cancelled one cancelled.

@@ -87,6 +87,15 @@
     return int(FirstKgFen + further * NextKgFen);
 }
 
+// Whether the member "weight" is present, an integer and above zero: 1500 passes, 1500.5 and 0 do
+// not. Booking and collecting share this rule. The prices rely on it, since PriceFen itself would
+// charge the first kilogram even for zero grams.
+bool HasWeight(const TJson &from)
+{
+    const TJson &weight = from["weight"];
+    return weight.IsInt() && weight.IntValue() > 0;
+}
+
 // Why the service cannot take a parcel, empty when it can: a receiver it can reach, a whole-gram weight,
 // and for a Taobao order one of the shop's generated trades with its current oaid.
 QString NoServiceReason(TSimContext &context, const TJson &package)
@@ -97,11 +106,7 @@
     const TJson &receiver = package["receiver"];
     if (receiver.ValueByName("fullAddressDetail").isEmpty() || receiver.ValueByName("mobile").isEmpty())
         return QString::fromUtf8("收件人地址或手机号缺失");
-    // The weight must be present, an integer and above zero: 1500 passes, 1500.5 and 0 do not. The
-    // prices later rely on this, since PriceFen itself would charge the first kilogram even for
-    // zero grams.
-    const TJson &weight = package["weight"];
-    if (!package.Contains("weight") || !weight.IsInt() || weight.IntValue() <= 0)
+    if (!HasWeight(package))
         return QString::fromUtf8("包裹重量无效");
     const QString tid = package.ValueByName("taobaoOrderId");
     // A parcel without a Taobao order id skips the trade checks and needs just its receiver and
@@ -129,25 +134,84 @@
     return courier;
 }
 
-// Builds the status answer from a stored booking. Any status other than "CANCELED" is described as
-// waiting for collection and may be cancelled, so a further status value would need its own branch
-// here.
+// The courier's visit, which the client cannot ask for: the control request "collect-parcels".
+//   {"tdOrderId", "gotCode", "weight"}  collects that waiting booking; the code is compared and the
+//                                       weight (whole grams) taken over when they are given
+//   {}                                  collects every waiting booking at its booked weight
+// A collected booking has the status "GOT" and, if the courier weighed it, the member "weighed"; its
+// "weight" stays what the seller booked. Returns the refusal, empty when done; a refused request
+// changes nothing.
+QString Collect(TSimState &state, const TJson &visit)
+{
+    TJson &orders = Pickup(state).ForcePath("orders");
+    const QString id = visit.ValueByName("tdOrderId");
+    const bool weighed = visit.Contains("weight");
+    if (id.isEmpty()) {
+        // An empty id is a mistake of the caller and must not pass for "every booking"; a code or a
+        // weight belongs to one parcel.
+        if (visit.Contains("tdOrderId") || visit.Contains("gotCode") || weighed)
+            return QStringLiteral("\"tdOrderId\" must name the parcel");
+        int collected = 0;
+        for (int i = 0; orders.IsObject() && i < orders.Count(); ++i) {
+            TJson &order = orders.ItemAt(i);
+            if (order.ValueByName("status") != u"CREATE")
+                continue;
+            order.Set("status", "GOT");
+            ++collected;
+        }
+        return collected > 0 ? QString() : QStringLiteral("no booking waits for the courier");
+    }
+    TJson *order = orders.Find(id);
+    if (!order)
+        return QStringLiteral("no booking %1").arg(id);
+    const QString status = order->ValueByName("status");
+    if (status != u"CREATE")
+        return QStringLiteral("booking %1 does not wait for the courier, its status is %2").arg(id, status);
+    if (visit.Contains("gotCode") && visit.ValueByName("gotCode") != order->ValueByName("gotCode"))
+        return QStringLiteral("\"gotCode\" is not the code of booking %1").arg(id);
+    if (weighed && !HasWeight(visit))
+        return QStringLiteral("\"weight\" must be whole grams above zero");
+    if (weighed)
+        order->Set("weighed", visit["weight"]);
+    order->Set("status", "GOT");
+    return QString();
+}
+
+// The weight a booking is charged by: the courier's when the parcel was weighed at the collection,
+// otherwise the booked one.
+const TJson &ChargedWeight(const TJson &order)
+{
+    return order.Contains("weighed") ? order["weighed"] : order["weight"];
+}
+
+QString StatusDesc(const QString &status)
+{
+    if (status == u"CANCELED")
+        return QString::fromUtf8("已取消");
+    if (status == u"GOT")
+        return QString::fromUtf8("已揽收");
+    return QString::fromUtf8("待揽收");
+}
+
+// Builds the status answer from a stored booking. Any status other than "CANCELED" and "GOT" is
+// described as waiting for collection and may be cancelled, so a further status value would need
+// its own branch here and in StatusDesc.
 TJson StatusOf(const QString &id, const TJson &order)
 {
     TJson data = TJson::Object();
-    const bool cancelled = order.ValueByName("status") == u"CANCELED";
+    const QString status = order.ValueByName("status");
     data.Add("tdOrderId", id);
     data.Add("mailNo", order["mailNo"]);
     data.Add("cpCode", CompanyCode);
     data.Add("lpCode", "LP" + id);
     data.Add("orderStatus", order["status"]);
-    data.Add("orderStatusDesc", cancelled ? QString::fromUtf8("已取消") : QString::fromUtf8("待揽收"));
-    data.Add("canCancel", !cancelled);
-    // The price is worked out again from the booked weight and not stored: 1500 g gives 1200 - 100
-    // = 1100 fen. The first kilogram costs more than the coupon takes off, so the result stays
-    // positive.
-    data.Add("actualPrice", PriceFen(order.IntByName("weight")) - CouponFen);
-    data.Add("weight", order["weight"]);
+    data.Add("orderStatusDesc", StatusDesc(status));
+    data.Add("canCancel", status != u"CANCELED" && status != u"GOT");
+    // The price is worked out again from the charged weight and not stored: 1500 g gives 1200 - 100
+    // = 1100 fen, and 1300 fen once the courier has weighed 2300 g. The first kilogram costs more
+    // than the coupon takes off, so the result stays positive.
+    data.Add("actualPrice", PriceFen(ChargedWeight(order).AsInt64()) - CouponFen);
+    data.Add("weight", ChargedWeight(order));
     data.Add("extendInfo", "");
     data.Add("courierInfo", Courier());
     return data;
@@ -221,6 +285,9 @@
 
 void RegisterCainiaoPickupMethods(TVendorSim &sim)
 {
+    // A control request and no gateway method: it needs no session, and a "retry" count does not
+    // touch it.
+    sim.AddControl(QStringLiteral("collect-parcels"), Collect);
     // This method is registered directly and not through AddPickup, so a "retry" count set for it
     // has no effect. It also has to wrap its answer in SimOk itself, while the AddPickup handlers
     // return bare JSON.
@@ -455,6 +522,11 @@
                 entry.Add("data", false);
                 entry.Add("status_code", "ORDER_CANCELED");
                 entry.Add("status_message", QString::fromUtf8("订单已取消"));
+            } else if (order->ValueByName("status") == u"GOT") {
+                // The parcel has left with the courier, so no reason can cancel it any more.
+                entry.Add("data", false);
+                entry.Add("status_code", "ORDER_GOT");
+                entry.Add("status_message", QString::fromUtf8("包裹已揽收，不能取消"));
             } else if (requests[i].ValueByName("reasonCode").isEmpty()) {
                 entry.Add("data", false);
                 entry.Add("status_code", "PARAM_ERROR");
@@ -513,7 +585,10 @@
     });
     AddPickup(sim, "CainiaoPickupPaymentorderGet", {"paramExportPaymentRequest"}, [](TSimContext &context, TJson &) {
         const TJson &request = context.request.params["paramExportPaymentRequest"];
+        // The price is withheld when the courier collects the parcel, so the finished payments are
+        // the collected bookings; any other wish lists those still waiting for the courier.
         const bool done = request.ValueByName("status") == QString::fromUtf8("已完成");
+        const QString wanted = done ? QStringLiteral("GOT") : QStringLiteral("CREATE");
         QStringList ids;
         const TJson &filter = request["guoguoOrderIds"];
         // The order filter may come as an array of objects, of which the first is read, or as one
@@ -526,10 +601,11 @@
         TJson rows = TJson::Array();
         for (int i = 0; orders.IsObject() && i < orders.Count(); ++i) {
             const TJson &order = orders[i];
-            // Nothing is collected in the simulator: every live booking waits for payment.
-            if (done || order.ValueByName("status") != u"CREATE" || (!ids.isEmpty() && !ids.contains(orders.NameAt(i))))
+            // A cancelled booking matches neither wish and is in no list.
+            if (order.ValueByName("status") != wanted || (!ids.isEmpty() && !ids.contains(orders.NameAt(i))))
                 continue;
-            const int price = PriceFen(order.IntByName("weight"));
+            const qint64 grams = ChargedWeight(order).AsInt64();
+            const int price = PriceFen(grams);
             TJson row = TJson::Object();
             row.Add("orderId", orders.NameAt(i));
             row.Add("mailNo", order["mailNo"]);
@@ -538,12 +614,13 @@
             row.Add("courierPhone", CourierMobile);
             row.Add("receiverName", order["receiverName"]);
             // The export is in yuan and kilograms while the booking keeps fen and grams. A booking
-            // of 1500 g shows 12 as total, 1 as coupon, 11 as paid and 1.5 as weight.
+            // of 1500 g shows 12 as total, 1 as coupon, 11 as paid and 1.5 as weight; if the courier
+            // weighed 2300 g, it shows 14, 1, 13 and 2.3.
             row.Add("orderTotalPrice", price / 100.0);
             row.Add("couponPrice", CouponFen / 100.0);
             row.Add("actualPayPrice", (price - CouponFen) / 100.0);
             row.Add("totalPrice", price / 100.0);
-            row.Add("weight", order.IntByName("weight") / 1000.0);
+            row.Add("weight", grams / 1000.0);
             row.Add("gmtCreateTime", order["created"]);
             row.Add("userPayType", QString::fromUtf8("代扣"));
             rows.Add(row);
